The GPU lifetime tests can pass without having given the device any work. The busy-device test ignores refused draws, vertex format, unlock, clear and present calls, and the child of the exit test ends with code 0 even if its state, draw or present calls were refused. A child without a device ends with code 3 and no reason.

Refusals of these calls should fail the test and say which call was refused, with the error code in the hexadecimal form that the device header uses. Failures in the repeated part should also name the round.

Both tests depend on the device having work queued when it goes away, yet neither verifies that the work was accepted. In the busy-device test, the results of `UnlockRect`, `SetFVF`, the 200 `DrawPrimitiveUP` calls and `Present` are all dropped. If the device refuses those draws, `dev.reset()` drains an almost empty queue, and the test stays green without testing what its name promises. The later `Clear` on the shared device is also unchecked, so a refusal there shows up only as a wrong pixel.

The exit test has the same hole in a worse place, because its code runs in a child process. `DrawPresentAndExit` ignores `SetFVF`, `SetTextureStageState`, `SetRenderState`, `DrawPrimitiveUP` and `Present`, then calls `std::exit(0)`, which is exactly the code that the parent expects. Suppose the draw with `TOP_SUBTRACT`, value 10, returns `ERR_INVALIDCALL`. Today the child carries on and exits with 0, so the test passes. With the results checked, the child writes "DrawPrimitiveUP with colour op 10: 0x8876086C" to stderr and exits with code 4, so the test fails with the cause attached.

The missing-device path already fails, since code 3 is not 0, but it says nothing about why. `SharedGpu` stores the reason in `error`, and the first test already streams that string into its own assertion. The child only has to print it to stderr before exiting, because googletest captures the child's stderr and quotes it when the exit code is not the expected one. I keep code 3 for this case and use 4 for a refused call, so the two setup failures can be told apart by the code alone.

The form of the number matters too. `Result` is an `int32_t`, so `EXPECT_EQ` prints a failed `Present` with `ERR_DEVICELOST` as -2005530520, while the header writes that constant as 0x88760868. Nobody recognises the decimal form, and it cannot be searched for. A small `IsOk` helper that returns an `AssertionResult` solves this: `EXPECT_TRUE(IsOk(dev->Present()))` prints the call expression together with 0x88760868. The fixture's `ColorNear` already works this way, so the style is familiar. I move the existing `CreateTexture`, `LockRect`, `GetRenderTarget` and `ReadRenderTarget` checks to it as well. They still demand exactly `OK`, and each remains an `ASSERT` or an `EXPECT` as it is now.

In the child I cannot simply use `EXPECT_TRUE`. A non-fatal failure there would not stop `std::exit(0)`, so the parent would still see success. A helper that writes to stderr and exits is the direct route. It takes its text from the message that `IsOk` produces, so both processes format the code identically. Its label includes the colour op inside the loop, because five ops pass through the same three calls and the call name alone would not say which one was refused.

For the 200 draws I want a single failure, not 200 copies of it. An `ASSERT` would achieve that, but it would also leave the test body before `t->Release()` and `dev.reset()`. I prefer to record the failing index and leave only the loop, so that the present, the release and the teardown still run. If the very first draw is refused, the output names draw 0 with its code, and the round still finishes. The round number comes from a `SCOPED_TRACE` at the top of the outer loop, which covers the window and device creation checks in that loop as well.

The checks must not disturb the timing that these tests rely on. According to the device header, GL work runs on the device thread in call order, and only calls that return data wait for it. Looking at the `Result` of a draw or a present therefore adds no wait, and the frame is probably still in flight when the child calls `std::exit`. I add no `Flush` for the same reason: it would make the checks stronger but would empty the queue that the tests need to be full.

All of these expectations should hold with the device as it stands. The fixture already requires `OK` from `SetFVF`, `DrawPrimitiveUP` and `UnlockRect` on the same paths, and the stage and render states used here are ordinary values. `Present` and `Clear` on a device that is not lost should return `OK`, although a full run still has to confirm this. I leave `SetTexture` unchecked, since what it returns still has to be checked and the fixture ignores it too.

What the tests should pin down is now explicit: the work is accepted, and then the teardown is clean. The empty stderr pattern in `EXPECT_EXIT` stays, because the expected exit code of 0 is already reachable only after every checked call in the child has succeeded. Drivers may write their own lines to stderr, so requiring silence there would probably make the test fragile for no gain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,14 @@
 
 using namespace plat::gpu;
 
+// Passes on OK; a failure shows the code in hex, as the device's header writes it.
+::testing::AssertionResult IsOk(Result r) {
+    if (r == OK) return ::testing::AssertionSuccess();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(r));
+    return ::testing::AssertionFailure() << buf;
+}
+
 // A program that ends while its device still has a frame in flight (new
 // programs to compile, a Present queued) ends cleanly: the device thread is
 // stopped before the GL driver's own exit handlers run.
@@ -20,6 +29,7 @@
     auto& shared = gputest::Shared();  // keeps the GL driver loaded throughout
     ASSERT_TRUE(shared.device) << shared.error;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         plat::Window window;
         std::string error;
         ASSERT_TRUE(window.Create("second", 32, 32, false, false, &error)) << error;
@@ -27,46 +37,63 @@
         ASSERT_TRUE(dev) << error;
         const uint32_t texel = 0xFF336699u;
         Texture* t = nullptr;
-        ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), OK);
+        ASSERT_TRUE(IsOk(dev->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &t)));
         LockedRect lr;
-        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), OK);
+        ASSERT_TRUE(IsOk(t->LockRect(0, &lr, nullptr, 0)));
         std::memcpy(lr.bits, &texel, 4);
-        t->UnlockRect(0);
+        EXPECT_TRUE(IsOk(t->UnlockRect(0)));
         dev->SetTexture(0, t);
-        dev->SetFVF(kFvfTmpVtex);
+        EXPECT_TRUE(IsOk(dev->SetFVF(kFvfTmpVtex)));
         const gputest::TVertex v[3] = {{0, 0, 0.5f, 1, ~0u, 0, 0, 0}, {32, 0, 0.5f, 1, ~0u, 0, 1, 0},
                                        {0, 32, 0.5f, 1, ~0u, 0, 0, 1}};
-        for (int i = 0; i < 200; ++i) dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, v, sizeof v[0]);
-        dev->Present();
+        for (int i = 0; i < 200; ++i) {
+            const auto drawn = IsOk(dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, v, sizeof v[0]));
+            EXPECT_TRUE(drawn) << "DrawPrimitiveUP refused at draw " << i;
+            if (!drawn) break;  // one report is enough; the teardown still runs
+        }
+        EXPECT_TRUE(IsOk(dev->Present()));
         t->Release();  // still bound: freed with the device
         dev.reset();
     }
     Device* dev = shared.device.get();
     dev->RestoreDefaultStates();
-    dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+    EXPECT_TRUE(IsOk(dev->Clear(0, nullptr, CLEAR_TARGET, 0xFF204060u, 1.0f, 0)));
     Surface* rt = nullptr;
     std::vector<uint32_t> px;
-    ASSERT_EQ(dev->GetRenderTarget(0, &rt), OK);
-    EXPECT_EQ(dev->ReadRenderTarget(rt, &px), OK);
+    ASSERT_TRUE(IsOk(dev->GetRenderTarget(0, &rt)));
+    EXPECT_TRUE(IsOk(dev->ReadRenderTarget(rt, &px)));
     rt->Release();
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(px[0], 0xFF204060u);
 }
 
+// For the death test's child: a refused call is named on stderr, which the
+// parent quotes in its failure, and ends the child with code 4.
+void RequireOk(Result r, const std::string& call) {
+    const auto ok = IsOk(r);
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", call.c_str(), ok.message());
+    std::exit(4);
+}
+
 [[noreturn]] void DrawPresentAndExit() {
     auto& s = gputest::Shared();
-    if (!s.device) std::exit(3);
+    if (!s.device) {
+        std::fprintf(stderr, "no device: %s\n", s.error.c_str());
+        std::exit(3);
+    }
     Device* dev = s.device.get();
     const gputest::TVertex v[3] = {{0, 0, 0.5f, 1, 0xFFFF0000u, 0, 0, 0},
                                    {60, 0, 0.5f, 1, 0xFF00FF00u, 0, 1, 0},
                                    {0, 60, 0.5f, 1, 0xFF0000FFu, 0, 0, 1}};
-    dev->SetFVF(kFvfTmpVtex);
+    RequireOk(dev->SetFVF(kFvfTmpVtex), "SetFVF");
     for (uint32_t op : {TOP_SELECTARG2, TOP_MODULATE, TOP_ADD, TOP_SUBTRACT, TOP_ADDSIGNED}) {
-        dev->SetTextureStageState(0, TSS_COLOROP, op);
-        dev->SetRenderState(RS_FOGENABLE, op & 1);
-        dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, v, sizeof v[0]);
+        const std::string with = " with colour op " + std::to_string(op);
+        RequireOk(dev->SetTextureStageState(0, TSS_COLOROP, op), "SetTextureStageState" + with);
+        RequireOk(dev->SetRenderState(RS_FOGENABLE, op & 1), "SetRenderState" + with);
+        RequireOk(dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, v, sizeof v[0]), "DrawPrimitiveUP" + with);
     }
-    dev->Present();
+    RequireOk(dev->Present(), "Present");
     std::exit(0);
 }
 
